The start-up heap reservation judges huge pages by the system's common transparent huge page setting and by one page size. Newer Linux kernels offer several sizes, each with its own setting, which may be on while the common one says never, or off while the common one is on. In the first case we skip huge pages we could have; in the second we grow the heap for nothing. The reservation should follow the per-size settings, including sizes that defer to the common one, and make use of smaller sizes. Kernels with only the common setting should behave as they do today.

The decision whether to reserve at all rests on hugePageSize. It reads the first line of the common "enabled" file, gives up if that line contains "[never]", and otherwise returns the number in hpage_pmd_size, provided it is a nonzero power of two. reserveHugePageHeap returns early when the result is 0, and otherwise rounds each piece to that size before it calls madvise with MADV_HUGEPAGE.

That model fits a kernel with one huge page size and one switch. Newer kernels also have a directory per size under transparent_hugepage, named like hugepages-64kB, each with an "enabled" file of its own. Its mode can be always, madvise, never or inherit, and only inherit refers back to the common setting. The present code therefore goes wrong in both directions: a common never hides a size that is on by itself, and a common madvise hides that the one size we look at has been switched off.

The second limitation is the size itself. Where the PMD size is 512 MiB, as on arm64 with 64 KiB base pages, no whole huge page fits in a piece of 28 MiB. The condition end > start is then false, and the pieces are allocated and freed without any advice. Such a system may well offer 2 MiB pages through the per-size settings, and those would serve the reservation perfectly well.

With several sizes possible, I have to choose which one to round to. Taking the largest enabled size looks natural, but a 16 MiB page may not fit in a 28 MiB piece, depending on where the piece starts, and then the advice is lost although a smaller size would have worked. The smallest enabled size is the better choice. The advice then covers as much of the piece as any huge page can use, it still stays inside the piece, and the kernel itself places larger enabled pages wherever they fit within the advised range. So smallestHugePage tries sizes upwards from 16 KiB, doubling each time and stopping above kReservePiece, and returns the first one that is on. Sizes the kernel does not offer have no file, so their mode is empty and counts as off.

Take a common line of "always madvise [never]" with the 64 kB setting on madvise. Today the search for "[never]" succeeds, the result is 0 and nothing is reserved. With the new lookup, sizes whose files are missing or say never are passed over, 64 kB is accepted, and the result is 65536. Each piece is then advised except for less than 64 KiB at either end. Now take the common line "always [madvise] never" with the 2048 kB setting on inherit and the smaller sizes on never. The present result is the PMD size of 2097152, and the new one is the same number, because inherit resolves to madvise.

Older kernels must keep their behaviour, and they have no per-size files at all. For them the loop finds nothing, and the code falls back to the common setting and hpage_pmd_size, with the same checks on the number as now. The fallback must not revive a size that was deliberately turned off, though. If the PMD size has a setting of its own, the loop has either rejected it already or never reached it because it is larger than a piece, so the result is 0. This means that a system with 2048 kB on never and a common madvise no longer grows the heap in vain, which agrees with what the header promises for systems without huge pages for the asking.

To resolve inherit I need the selected mode itself, and the present search for one bracketed word does not provide it. hugePageMode therefore extracts the word between the brackets and returns an empty string when the file is missing or has no marked word. Today a readable line without any brackets would count as on, whereas it will count as off. The kernel always marks one mode, so I accept that difference.

The rest of reserveHugePageHeap can stay as it is. The rounding arithmetic only needs a power of two, which both the loop and the fallback guarantee, and a huge page size is a multiple of the base page, so madvise gets an aligned start. The comments on the gap between pieces and on the rounding should say that the smallest size is meant. The extra cost is about a dozen small file opens, once per process because of std::call_once.

Application.cpp calls reserveHugePageHeap without a result to inspect, so its call is unaffected. A test that wants to judge the outcome has to read the same settings, since they belong to the machine. What it should pin down is that memory is advised when any size up to a piece is on, that inherit follows the common mode, and that the heap is left alone when the PMD size is switched off by its own setting and no smaller one is on. Whether the existing test derives its expectation from the common setting alone still has to be checked.

@@ -28,18 +28,56 @@
 static_assert(kReservePiece < std::size_t(kMapThreshold) && kHugePageReserve < std::size_t(kTrimThreshold));
 
 #if defined(__GLIBC__)
-// The size of the system's huge pages when it hands them out on request; 0 when it does not.
-std::size_t hugePageSize()
+constexpr char kHugePageSettings[] = "/sys/kernel/mm/transparent_hugepage/";
+
+// Where the search for a size starts: four pages of 4 KiB. The sizes above it double.
+constexpr std::size_t kSmallestHugePage = 16u * 1024;
+
+// The mode that a setting marks with brackets, as in "always [madvise] never"; empty when the
+// system has no such setting.
+std::string hugePageMode(const std::string& setting)
 {
-    std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::ifstream file(kHugePageSettings + setting);
     std::string modes;
-    if (!std::getline(mode, modes) || modes.find("[never]") != std::string::npos)
+    std::getline(file, modes);
+    const std::size_t first = modes.find('[');
+    const std::size_t last = modes.find(']', first);
+    if (last == std::string::npos)
+        return {};
+    return modes.substr(first + 1, last - first - 1);
+}
+
+// The mode of one page size; empty on kernels that have only the common setting.
+std::string hugePageModeFor(std::size_t bytes)
+{
+    return hugePageMode("hugepages-" + std::to_string(bytes / 1024) + "kB/enabled");
+}
+
+// Whether a mode hands out huge pages on request; "inherit" defers to the common setting.
+bool handsOut(const std::string& mode, const std::string& common)
+{
+    const std::string& effective = mode == "inherit" ? common : mode;
+    return effective == "always" || effective == "madvise";
+}
+
+// The smallest huge page that the system hands out on request; 0 when it hands out none that
+// a piece of the reserve could use.
+std::size_t smallestHugePage()
+{
+    const std::string common = hugePageMode("enabled");
+    for (std::size_t bytes = kSmallestHugePage; bytes <= kReservePiece; bytes *= 2) {
+        if (handsOut(hugePageModeFor(bytes), common))
+            return bytes;
+    }
+    // Older kernels have a single size, which the common setting governs.
+    if (!handsOut(common, common))
         return 0;
-    std::ifstream size("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::ifstream size(std::string(kHugePageSettings) + "hpage_pmd_size");
     std::size_t bytes = 0;
     if (!(size >> bytes) || bytes == 0 || (bytes & (bytes - 1)) != 0)
         return 0;
-    return bytes;
+    // With a setting of its own, the size is switched off or larger than a piece.
+    return hugePageModeFor(bytes).empty() ? bytes : 0;
 }
 #endif
 
@@ -58,18 +96,19 @@
 #if defined(__GLIBC__)
     static std::once_flag once;
     std::call_once(once, [] {
-        const std::size_t huge = kGlibcHeap ? hugePageSize() : 0;
+        const std::size_t huge = kGlibcHeap ? smallestHugePage() : 0;
         if (huge == 0)
             return;
         // In pieces below the mapping threshold, so that they come from the heap; adjacent
-        // pieces leave out at most one huge page between them.
+        // pieces leave out at most one huge page of the smallest size between them.
         void* pieces[kHugePageReserve / kReservePiece] = {};
         for (void*& piece : pieces) {
             piece = std::malloc(kReservePiece);
             if (!piece)
                 break;
             // Only whole huge pages inside the piece: the advice must not reach memory it does
-            // not own.
+            // not own. Rounding to the smallest size covers the most of it; the kernel places
+            // larger pages, where it has them, within the same bounds.
             const auto start = (reinterpret_cast<std::uintptr_t>(piece) + huge - 1) & ~(huge - 1);
             const auto end = (reinterpret_cast<std::uintptr_t>(piece) + kReservePiece) & ~(huge - 1);
             if (end > start)
